The radio group tests check which options are visible after a menu is fixed and released, but not how the hidden options respond to touch. Cover that a touch where a hidden option stood leaves the fixed choice alone, and that the option can be chosen again after release.

The checks that close the present release test look at the display and the stored choice: after ReleaseFixFilter, Shown() gives "A+B-C-" and _curSelect is "A". No touch follows the release there, so the test would still pass if an option came back visible with a dead button. It also says nothing about a touch that lands on the place of a hidden option while the menu is fixed. Both matter to a player, because fixing a menu is meant to leave one choice available and releasing it is meant to make the others usable again.

I want a separate test rather than more steps in the existing one, whose closing checks are about the choice staying at "A" after release. Pressing "C" there would blur that point. The new test starts with the third option chosen, fixes "A", presses where "C" stands, releases, and presses "C" again. Pressing the same option both times makes the release the relevant difference between the two outcomes.

A press needs a touch position and one more frame, since RadioGroup applies a choice on a later frame. I put both into a small fixture helper, PressOption, which takes the option's name and reads the position from its transform. World positions are worked out through the parent chain on request, so this also works for an option that is inactive. Calling ManualSelect or Message directly would be shorter, but it would bypass touch routing, which is the part in question.

While the menu is fixed, pressing "C" should leave _curSelect at "A" and Shown() at "A+". After release, the same press should give "C" and "A-B-C+". Checking _curSelect in the fixed state matters because Shown() leaves out hidden options. I pass a null callback and make no claim about whether fixing is reported, since that is a separate question.

@@ -154,6 +154,13 @@
         }
         return s;
     }
+    // Taps where the option stands, whether it is visible or hidden, and steps the extra frame on
+    // which a choice takes effect.
+    void PressOption(const char* name) {
+        const glm::vec3 p = group->Find(name)->transform().position();
+        Tap(At(p.x, p.y));
+        app.Step();
+    }
     GameObject* group = nullptr;
     RadioGroup* radio = nullptr;
     std::vector<std::string> reports;
@@ -199,3 +206,19 @@
     // the fixing.
     EXPECT_EQ(radio->_curSelect, "A");
 }
+
+TEST_F(RadioGroupTest, AHiddenOptionIgnoresTouchesUntilTheMenuIsReleased) {
+    radio->Init(2, nullptr);
+    app.Step();
+    radio->FixMenu("A");
+    app.Step();
+    // Shown() leaves hidden options out, so the stored choice is checked as well.
+    PressOption("C");
+    EXPECT_EQ(radio->_curSelect, "A");
+    EXPECT_EQ(Shown(), "A+");
+    radio->ReleaseFixFilter();
+    app.Step();
+    PressOption("C");
+    EXPECT_EQ(radio->_curSelect, "C");
+    EXPECT_EQ(Shown(), "A-B-C+");
+}
